The test for spreadPositions accepts a function that returns the start of each slice on every call, although the positions are meant to be random. It should fail when positions stay in one half of a slice that is at least 2 ms wide.

The test calls spreadPositions 50 times and checks on each call that position i is at least start and below start + bound. Each round is judged alone, and nothing is carried over to the next. The repetition therefore catches a value that strays out of its slice, but it cannot notice one that never moves. The header promises a random point of each slice, so this is half of the contract left unchecked.

For a duration of 10000 and a count of 4, a function that always returns 0, 2500, 5000 and 7500 passes all 50 rounds today. I want to keep the lowest and highest offset of each position over the rounds, and then require the lowest to be below half the slice width and the highest to be at or above it. In this example half is 1250 and both offsets are 0 in every slice, so the check on the highest offset fails. Merely asking for two different values would be simpler, but it would still accept a function that uses just the first few milliseconds of a slice.

The check must not become flaky. With uniform random points and an even width, the chance that all 50 land in the same half is 2 to the power of -49 per slice, which is negligible over the few slices in the table. Where span / count is below 2 there is no second value to choose, as with 3 ms in five slices, so half is 0 and the new check does not apply. For a count of 0 or -2 the two lists are empty, so the final loop does not run and its division by count is never reached. The comment on the negative count row has to cover that loop as well.

I also want a row with 8 ms in four slices, the narrowest whole-millisecond slices that still leave a choice. There half is 1, so both offset 0 and offset 1 must occur in each slice. That pins down an off-by-one in the random bound, which would always give offset 0 and which the wide slices would hardly reveal. The failure message should name the slice and its two offsets, because a bare failed condition would not show which way the positions lean.

@@ -256,9 +256,11 @@
     QTest::newRow("shorter than the count: exact") << qint64(3) << 5 << qint64(3);
     QTest::newRow("no duration: ten minutes") << qint64(-1) << 3 << qint64(600000);
     QTest::newRow("no positions") << qint64(10000) << 0 << qint64(10000);
-    // A negative count gives an empty list, as 0 does; the inner loop of the test is then skipped,
-    // and with it the division by count.
+    // A negative count gives an empty list, as 0 does; the loops over the positions are then
+    // skipped, and with them the divisions by count.
     QTest::newRow("negative count") << qint64(10000) << -2 << qint64(10000);
+    // The narrowest slices that leave a choice: both of their milliseconds have to turn up.
+    QTest::newRow("two milliseconds each") << qint64(8) << 4 << qint64(8);
 }
 
 void TestFfmpeg::positionsFallInTheirOwnSlices()
@@ -266,8 +268,10 @@
     QFETCH(qint64, duration);
     QFETCH(int, count);
     QFETCH(qint64, span);
-    // Only a range is laid down for each position, and a single call could fall into it by luck,
-    // hence the repeated rounds.
+    // A single call could fall into the slices by luck, and it cannot show that the positions are
+    // random, hence the repeated rounds. These hold each position's extreme offsets into its slice.
+    QList<qint64> lowest(qMax(count, 0), span);
+    QList<qint64> highest(qMax(count, 0), -1);
     for (int round = 0; round < 50; ++round) {
         const QList<qint64> positions = media::spreadPositions(duration, count);
         QCOMPARE(positions.size(), qMax(count, 0));
@@ -277,7 +281,16 @@
             const qint64 start = i * span / count;
             const qint64 bound = qMax<qint64>(1, span / count);
             QVERIFY(positions[i] >= start && positions[i] < start + bound);
+            lowest[i] = qMin(lowest[i], positions[i] - start);
+            highest[i] = qMax(highest[i], positions[i] - start);
         }
+    }
+    // Random points practically never stay in one half of a slice for all rounds. A slice
+    // narrower than 2 ms leaves no choice and is passed over.
+    for (int i = 0; i < lowest.size(); ++i) {
+        const qint64 half = span / count / 2;
+        QVERIFY2(half == 0 || (lowest[i] < half && highest[i] >= half),
+                 qPrintable(QStringLiteral("slice %1 offsets %2 to %3").arg(i).arg(lowest[i]).arg(highest[i])));
     }
 }
 
